The pen movement test for text fonts draws its texts only from x = 0 and checks just one corner of each glyph. It cannot tell whether a line feed or carriage return goes back to the text's own left edge or to zero, nor whether a glyph has the right size. Cover a text that starts elsewhere, and check the opposite corner of each glyph too.

The loop in this test passes Point2( 0.0f, 1.0f ) to DisplayText for each entry of l_cases, so the left edge of the text is always zero. The second text contains a line feed and a carriage return, and the table expects both codes at x = 0.0. That value is the text's left edge, but it is also the plain constant zero. A font that reset the pen to 0 instead of to the given position would satisfy every row. DisplayText is documented as taking the top-left corner of the first line, so the difference matters to any caller that places text away from the left border.

The second weakness is in the comparison. Cell already fills uB and vB, but the loop ignores them and reads only vertex 4 * g, the upper left corner. The pen positions do constrain the advance between glyphs, but they say nothing about the size of the quad itself. If the quad for 'A' in the first text were half as wide while the pen still advanced by 0.2, the present checks would pass.

I give Case a position of its own, placed before the size as in the arguments of DisplayText. The three existing texts keep 0.0 and 1.0, so their expected values stand as they are. Shifting all of them to a new origin would also work, but it would mean recalculating every expected number and would hide which case is about the left edge. A separate row with a descriptive name makes a failure easier to read through SCOPED_TRACE.

The new text is "A\nB\rC\vD", drawn from 0.25 and 0.5 with a size of 0.7 by 0.1. Its seven characters get 0.1 each. 'A' is at 0.25, 0.5; the line feed draws its code at 0.25, 0.4 and 'B' follows at 0.35. The carriage return is drawn at 0.25 on the same line, so 'C' lands on 'B' at 0.35. The vertical tab draws nothing, keeps x at 0.45 and drops four lines, which puts 'D' at 0.45, 0.0. A pen reset to zero would put the line feed at 0.0 instead of 0.25 and fail. Six glyphs are drawn, so the existing triangle count check expects 12.

For the size, I read vertex 4 * g + 3 and expect it one glyph width to the right of the upper left corner and one height below it, with uB and vB as its texture coordinates. In the first text this puts the far corner of 'A' at 0.2, 0.9. The width comes from the case's size divided by the length of its text, the same rule the table's comment states. This also covers the quads drawn for tab, line feed and carriage return, which should be ordinary one-character quads because the pen moves before they are drawn. Positions keep the 1.0e-6f tolerance, since 'D' ends near zero after several subtractions and an exact comparison would be fragile there.

@@ -252,6 +252,8 @@
 	{
 		char const * m_szName;
 		std::string m_strText;
+		// Upper left corner of the first line.
+		Point2 m_ptPosition;
 		Point2 m_ptSize;
 		// Code and first vertex of every glyph written.
 		std::vector< std::tuple< unsigned char, float, float > > m_arrayGlyphs;
@@ -260,20 +262,24 @@
 	// included: five in the first text, so 0.2 each. The vertical tab drops the pen four lines,
 	// from 1.0 to 0.6, and keeps its x. In the second text a tab skips four widths of 0.1 and is
 	// then drawn at 0.5, a line feed goes to the start of the next line, and a carriage return
-	// goes back on the same line, so D lands on C.
+	// goes back on the same line, so D lands on C. The last text starts at x = 0.25, which tells
+	// the left edge of the text from zero: line feed and carriage return must both go back to
+	// 0.25, so C lands on B, and the vertical tab then takes D from 0.4 down to 0.0.
 	std::vector< Case > const l_cases =
 	{
-		{ "space and vertical tab only move the pen", "A B\vC", Point2( 1.0f, 0.1f ), { { 'A', 0.0f, 1.0f }, { 'B', 0.4f, 1.0f }, { 'C', 0.6f, 0.6f } } },
-		{ "tab, line feed and carriage return draw their own code", "A\tB\nC\rD", Point2( 0.7f, 0.1f ),
+		{ "space and vertical tab only move the pen", "A B\vC", Point2( 0.0f, 1.0f ), Point2( 1.0f, 0.1f ), { { 'A', 0.0f, 1.0f }, { 'B', 0.4f, 1.0f }, { 'C', 0.6f, 0.6f } } },
+		{ "tab, line feed and carriage return draw their own code", "A\tB\nC\rD", Point2( 0.0f, 1.0f ), Point2( 0.7f, 0.1f ),
 			{ { 'A', 0.0f, 1.0f }, { 9, 0.5f, 1.0f }, { 'B', 0.6f, 1.0f }, { 10, 0.0f, 0.9f }, { 'C', 0.1f, 0.9f }, { 13, 0.0f, 0.9f }, { 'D', 0.1f, 0.9f } } },
-		{ "bytes above 127 are codes of their own", "\xC9", Point2( 0.5f, 0.5f ), { { 0xC9, 0.0f, 1.0f } } },
+		{ "bytes above 127 are codes of their own", "\xC9", Point2( 0.0f, 1.0f ), Point2( 0.5f, 0.5f ), { { 0xC9, 0.0f, 1.0f } } },
+		{ "lines start at the left edge of the text", "A\nB\rC\vD", Point2( 0.25f, 0.5f ), Point2( 0.7f, 0.1f ),
+			{ { 'A', 0.25f, 0.5f }, { 10, 0.25f, 0.4f }, { 'B', 0.35f, 0.4f }, { 13, 0.25f, 0.4f }, { 'C', 0.35f, 0.4f }, { 'D', 0.45f, 0.0f } } },
 	};
 
 	for ( Case const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_szName );
 		m_pLog->Clear();
-		l_font.DisplayText( l_case.m_strText, Point2( 0.0f, 1.0f ), l_case.m_ptSize, Colour( 1.0f, 1.0f, 1.0f, 1.0f ) );
+		l_font.DisplayText( l_case.m_strText, l_case.m_ptPosition, l_case.m_ptSize, Colour( 1.0f, 1.0f, 1.0f, 1.0f ) );
 		// The last number counts triangles, two for each glyph drawn: the three glyphs of the
 		// first text give 6, its space and vertical tab none.
 		EXPECT_EQ( std::vector< std::string >{ "RenderSystem::DrawIndexedPrimitives 0 0 0 0 " + std::to_string( 2 * l_case.m_arrayGlyphs.size() ) }, DrawCalls() );
@@ -283,12 +289,20 @@
 			float uA, uB, vA, vB;
 			Cell( std::get< 0 >( l_case.m_arrayGlyphs[g] ), 256, uA, uB, vA, vB );
 			GlyphVertex l_vertex = Vertex( uint32_t( 4 * g ) );
-			// Only the upper left corner is compared, with a small tolerance for rounding in the
+			// The upper left corner lies at the pen; the small tolerance is for rounding in the
 			// pen's arithmetic.
 			EXPECT_NEAR( std::get< 1 >( l_case.m_arrayGlyphs[g] ), l_vertex.x, 1.0e-6f ) << "glyph " << g;
 			EXPECT_NEAR( std::get< 2 >( l_case.m_arrayGlyphs[g] ), l_vertex.y, 1.0e-6f ) << "glyph " << g;
 			EXPECT_FLOAT_EQ( uA, l_vertex.u ) << "glyph " << g;
 			EXPECT_FLOAT_EQ( vA, l_vertex.v ) << "glyph " << g;
+			// The lower right corner lies one glyph width and one glyph height away, for control
+			// codes as for letters.
+			float const l_fWidth = l_case.m_ptSize[0] / float( l_case.m_strText.size() );
+			GlyphVertex l_opposite = Vertex( uint32_t( 4 * g + 3 ) );
+			EXPECT_NEAR( std::get< 1 >( l_case.m_arrayGlyphs[g] ) + l_fWidth, l_opposite.x, 1.0e-6f ) << "glyph " << g;
+			EXPECT_NEAR( std::get< 2 >( l_case.m_arrayGlyphs[g] ) - l_case.m_ptSize[1], l_opposite.y, 1.0e-6f ) << "glyph " << g;
+			EXPECT_FLOAT_EQ( uB, l_opposite.u ) << "glyph " << g;
+			EXPECT_FLOAT_EQ( vB, l_opposite.v ) << "glyph " << g;
 		}
 	}
 
